The kept statement tests run texts with a single placeholder, so a value list never holds more than one entry. The promise that values are bound in placeholder order is therefore unchecked: a statement that mixed up its values would still pass. Please cover a text with two placeholders, run repeatedly on one connection with different pairs of values, and texts that need different numbers of values following each other. The rows must match each run's own values, and the number of preparations must stay as expected. Only the tests change; the statement class stays as it is.

XAKeptStatement::run takes a QVariantList, and its header promises to bind the values in placeholder order. The tests hardly touch that promise. kSelect has one placeholder, the k >= ? condition, and the upper(v) text that preparedAgain switches to has one as well. Each run in these cases passes a list such as {2}. With a single value there is only one possible order, so the checks cannot tell correct binding from reversed binding.

The second weak spot is the change of text. In preparedAgain the statement goes from one single-value text to another, and both runs bind the same 2. If a value from the earlier text survived into the new preparation, the rows would look the same. A text that needs more values, with a first value other than 2, makes such a leftover visible. Going back to a text with fewer values deserves a check too, because a surplus value could cause trouble there.

I add a second text, kRange, which selects v where k >= ? and k <= ?, ordered by k. It reads the same table and column as kSelect, so the fixture needs nothing new. Its two conditions are not interchangeable, which is the reason for choosing it. An equality on either of two values would give the same rows in both orders and would prove nothing about the order.

Take the values {1, 2} as an example. Bound correctly, kRange asks for k from 1 to 2 and the expected rows are a and b. Bound in reverse, it asks for k >= 2 and k <= 1, which no row can satisfy, so the comparison fails. Today the nearest check passes {2} to kSelect and expects b and c, and that list has nothing to swap. The pair {3, 1} covers the opposite direction: correct binding gives no rows, while reversed binding would return all values from 1 to 3.

The repeated runs also have to show that each pair replaces the one before. I run {1, 2}, {2, 3}, {3, 1} and {2, 2} on one connection and compare the rows after each run. The last pair follows an empty result and expects only b, so it also confirms that a run without rows leaves the statement usable. The text and the connection stay the same across the four runs, so prepareCount must be 1 at the end. Without that check, a statement prepared afresh for each run would pass on its rows alone.

For texts taking turns, I run kRange with two values, then kSelect with {3}, then kRange again with {2, 2}. XAKeptStatement holds one query and one text, and its header says that the statement is prepared anew when the text changes. The expected count is therefore 3, not 2: the return to kRange is another change of text. The middle run covers the step from two values down to one, and the last run covers the step back up.

preparedAgain already checks the count after a change and again after a repeated run, so a text with more values belongs there as another data row. Its later runs pass {2} literally, and the expected rows come from a conditional that knows just two outcomes. A nested conditional for a third outcome would be hard to read. I prefer to hold the values and the expected rows in variables that start as {2} and b, c, and let the branches that need something else set them. The upper(v) row still expects B and C, and the new row binds {1, 2} and expects a and b.

The existing rows of preparedAgain keep their texts, values, expected rows and preparation counts, so no current check becomes weaker. I leave out lists that are too short for their text, because the result there depends on how the database driver treats a missing value, which is a separate question from binding order. The comment at the top of the file lists what the tests establish, so it should mention the binding order too. Nothing outside the tests has to change, since run, finish and prepareCount already offer what these cases need.

@@ -1,4 +1,5 @@
-// A kept statement gives the rows a fresh statement gives, is prepared once
+// A kept statement gives the rows a fresh statement gives, binds several
+// values in the order of their placeholders, is prepared once
 // for runs of one text on one connection, prepared again when the text or
 // the connection changes or the connection was reopened, and keeps no read
 // open once finished.
@@ -13,6 +14,7 @@
 const QString kFirst = QStringLiteral("KEPT_FIRST");
 const QString kSecond = QStringLiteral("KEPT_SECOND");
 const QString kSelect = QStringLiteral("select v from t where k >= ? order by k");
+const QString kRange = QStringLiteral("select v from t where k >= ? and k <= ? order by k");
 
 QSqlDatabase open(const QString &name, const QString &path)
 {
@@ -74,10 +76,36 @@
         QCOMPARE(statement.prepareCount(), 1);
     }
 
+    // A text with two placeholders: the values are bound in placeholder
+    // order, and each run's values replace those of the run before.
+    void severalPlaceholders()
+    {
+        XAKeptStatement statement;
+        const QSqlDatabase db = QSqlDatabase::database(kFirst);
+        QCOMPARE(rows(statement, db, kRange, {1, 2}), (QStringList{"a", "b"}));
+        QCOMPARE(rows(statement, db, kRange, {2, 3}), (QStringList{"b", "c"}));
+        QCOMPARE(rows(statement, db, kRange, {3, 1}), QStringList()); // an empty range
+        QCOMPARE(rows(statement, db, kRange, {2, 2}), (QStringList{"b"}));
+        QCOMPARE(statement.prepareCount(), 1);
+    }
+
+    // Texts with different numbers of values taking turns: no value of one
+    // text reaches the other, and each change of text prepares again.
+    void alternatingValueCounts()
+    {
+        XAKeptStatement statement;
+        const QSqlDatabase db = QSqlDatabase::database(kFirst);
+        QCOMPARE(rows(statement, db, kRange, {1, 2}), (QStringList{"a", "b"}));
+        QCOMPARE(rows(statement, db, kSelect, {3}), (QStringList{"c"}));
+        QCOMPARE(rows(statement, db, kRange, {2, 2}), (QStringList{"b"}));
+        QCOMPARE(statement.prepareCount(), 3);
+    }
+
     void preparedAgain_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("other text") << "text";
+        QTest::newRow("other text, more values") << "values";
         QTest::newRow("other connection") << "connection";
         QTest::newRow("connection reopened") << "reopened";
         QTest::newRow("cleared") << "cleared";
@@ -90,9 +118,16 @@
         QSqlDatabase db = QSqlDatabase::database(kFirst);
         QCOMPARE(rows(statement, db, kSelect, {2}), (QStringList{"b", "c"}));
         QString sql = kSelect;
-        if (change == "text")
+        QVariantList values = {2};
+        QStringList expected{"b", "c"};
+        if (change == "text") {
             sql = QStringLiteral("select upper(v) from t where k >= ? order by k");
-        else if (change == "connection")
+            expected = QStringList{"B", "C"};
+        } else if (change == "values") {
+            sql = kRange;
+            values = QVariantList{1, 2};
+            expected = QStringList{"a", "b"};
+        } else if (change == "connection")
             db = QSqlDatabase::database(kSecond);
         else if (change == "cleared")
             statement.clear();
@@ -101,10 +136,9 @@
             db.close();
             QVERIFY(db.open());
         }
-        const QStringList expected = change == "text" ? QStringList{"B", "C"} : QStringList{"b", "c"};
-        QCOMPARE(rows(statement, db, sql, {2}), expected);
+        QCOMPARE(rows(statement, db, sql, values), expected);
         QCOMPARE(statement.prepareCount(), 2);
-        QCOMPARE(rows(statement, db, sql, {2}), expected);
+        QCOMPARE(rows(statement, db, sql, values), expected);
         QCOMPARE(statement.prepareCount(), 2);
     }
 
